The float word tests check floats inside a whole record twice, with nearly the same statements, and the copies have drifted: under the decimal comma, a seat's decimal income goes unchecked. Both tests should make the same record checks, so that the coverage can't diverge again.

The end of expectFloatWords takes fullRecord through toText and parse, compares the spec and the rewritten text, and then reads a seat line with decimal floats. FloatWordsUnderADecimalComma ends with the same statements written out again. The two copies no longer agree: expectFloatWords compares both aiDelay and income of seat 0, while the comma test stops after aiDelay. Nothing about the locale explains the difference, so it is probably an oversight that the duplication made easy.

I move the record checks into a function of their own, expectRecordFloats, and call it from both tests. The simpler-looking choice is to call expectFloatWords from the comma test, but that would also repeat the whole table of single words, and the comma test already does its own parseFloatWord checks. Splitting at the point where the record checks begin shares just the part that is duplicated. The function takes no argument, because the numeric locale is whatever the calling test has put in force, and the comma test calls it as its last statement, while its locale still applies.

The seat line "seat 0 - -1 0 1.5 0.75 -1" shows the gain. If 0.75 came back as 0 under the comma while 1.5 stayed right, the present comma test would pass, since it only expects aiDelay to be 1.5f. With the shared function it also expects income to be 0.75f, and that comparison fails. parseFloatWord is declared to take decimal words, so I expect the extra check to hold with the reader as it is.

One detail of control flow changes. A failing ASSERT_TRUE leaves only the function it stands in, so if expectFloatWords stops early, FloatWords now still goes on to the record checks. That is harmless, because they build their own record and share no state with the word checks. In the comma test nothing follows the call, so an early return there skips nothing. The record comparisons themselves stay as they are.

@@ -694,7 +694,11 @@
         // there still.
         EXPECT_EQ(bitsOf(value), bitsOf(c.read ? c.value : 7.0f)) << c.word;
     }
-
+}
+
+// The floats inside a whole record, written and read under the numeric locale the caller has in
+// force.
+void expectRecordFloats() {
     MatchRecord record = fullRecord();
     MatchRecord back;
     std::string error;
@@ -707,7 +711,10 @@
     EXPECT_EQ(back.spec.seats[0].income, 0.75f);
 }
 
-TEST(ReplayText, FloatWords) { expectFloatWords(); }
+TEST(ReplayText, FloatWords) {
+    expectFloatWords();
+    expectRecordFloats();
+}
 
 TEST(ReplayText, FloatWordsUnderADecimalComma) {
     // The reference texts are made before the locale changes, so they show what the words must
@@ -738,14 +745,7 @@
     // The comma stays refused although this locale would take it as the decimal sign.
     EXPECT_FALSE(parseFloatWord("1,5", value));
 
-    const MatchRecord record = fullRecord();
-    MatchRecord       back;
-    std::string       error;
-    ASSERT_TRUE(back.parse(replayRules(), record.toText(), error)) << error;
-    EXPECT_EQ(back.spec, record.spec);
-    EXPECT_EQ(back.toText(), record.toText());
-    ASSERT_TRUE(back.parse(replayRules(), replay("seat 0 - -1 0 1.5 0.75 -1\n"), error)) << error;
-    EXPECT_EQ(back.spec.seats[0].aiDelay, 1.5f);
+    expectRecordFloats();
 }
 
 // ---------------------------------------------------------------------------
